The tests for the fixture builder check key-table dumps only on small, hand-made tables of the standard step. The second step of the every-kind dictionary, entries kept in the order they were given, and the seeded random key tables have no test at all. Round-trip tests rely on these parts, so a fault there would look like a fault in the program. Please cover them: both steps in the SHAPE field walk and in both key-dump forms, kept entry order, and random key tables. The binary form should be read back and compared with the stored strings and sets.

The fixture builder produces the dump texts that other tests take as truth, so its own tests are the one place where a mistake in it can be named correctly. For forests the coverage is broad. For key tables it is thin: the cases next to the places I am touching use the standard dictionary, an empty table or a single key. The builder's header promises more than that, and I want tests for the promises that nothing checks yet.

The first promise is the second step of the every-kind dictionary. It is called REORDERED and has the same attributes as KINDS except BLOB, in reverse order. It exists to catch code that takes the order of the attribute definitions for the order of the slots. With a single every-kind constant, `kKinds`, the tests never open that step. I introduce `kReordered` beside it, and the new cases run on both steps.

The field-tree walk is the easiest place to start. Its loop builds a forest for `kKinds`, fills in SHAPE values and compares the value list. SHAPE stands last in KINDS and first in REORDERED, so its position among the attributes changes while the walk inside it must not. I wrap the body in a loop over the two steps and keep every expected string. The case that sets FORM to BOX expects ` 1 (SHAPE(FORM(BOX)))`. Today that is compared once, for KINDS; afterwards the same text is required from REORDERED too, and the failure message names the step.

The walk alone does not show that the order of the attributes follows the step, because it sets one attribute at a time. So I want one text key dump per step with the same values in several attributes. For KINDS the entry begins with `FLAGS(MARK-A),CAT(ADV)` and ends with SHAPE; for REORDERED it begins with SHAPE and ends with `CAT(ADV),FLAGS(MARK-A)`. LOW and HIGH both belong to MEASURE, so they keep their relative order in both texts. A writer that reversed the fields along with the attributes would fail there.

That case also settles how references behave in a key table. The header says that a key-table dump writes reference fields empty, whatever node they name. I give REF the target 0 and THIRD the target 4, and expect `REF()` and `THIRD()`. If a writer let a node number through, the digits would show up in the comparison. I keep each dump below 128 bytes, so that a line break cannot blur what the case is about.

REORDERED leaves out BLOB, and setting an attribute that the step does not have is a fault of the description. The header promises `std::invalid_argument` for an unknown name, so I check that for BLOB in that step. I leave integers that are too wide alone, because the integer setter is documented to cut the value to the field's width.

The second promise is `keep_order`. A table given as pear, "a b", fig is written as "a b", fig, pear by default, and the flag must leave it as given. One table serves for both: the text is compared first without the flag and then with it, so the default cannot drift unnoticed. For the binary form I check only that pear comes before fig, by finding `pear[` and `fig[`. The documented format does not tell me the exact separator between binary entries, and I would rather not guess it in an expectation.

The binary form is where most of the new code goes. The existing case writes out every byte for six attributes, which is right for one small example but becomes unreadable for eleven attributes in two orders. A small reader in the test serves better. For each attribute it takes a two-byte length with the low byte first, the string, a presence byte, and 32 set bytes when the presence byte is 1. It stops early if the bytes run out or the presence byte is above 1, and the caller then fails on the number of attributes instead of reading past the end.

The comparison helper, `expect_binary_entry`, writes the given values as a single entry under the key `k`, checks the head, reads the attributes and compares each string and set with what the description stores. It then requires that exactly `]))` and a line end are left. That last check matters, because a writer that emitted one attribute too many would otherwise pass. Using a single plain key keeps key escapes and entry separators out of a test about records. When the presence byte is 0 the set reads as all zeros, which is also what the stored set must be in that case.

Comparing only with the stored values would miss a setter that puts bits in the wrong place, since the writer would faithfully copy the mistake. So the hand-made case also pins three stored sets by value. MARK-D and MARK-E are bits 31 and 32, so FLAGS must be `0x80000000` in word 0 and 1 in word 1. TOTAL occupies bits 32 to 63, so -100000 gives 0 and `0xFFFE7960`. A SCORE of 1.5 gives 0 and `0x3FF80000`. In the dump, FLAGS then reads as two zero length bytes, a 1, the bytes 00 00 00 80 01 00 00 00, and 24 zeros.

The same case uses a NOTE text of `](x`, which contains the byte that closes a binary entry. Strings are stored raw in this form, so only the length can say where they end, and a reader that searched for the bracket would go wrong. NOTE also carries its tag, which makes it an attribute with both a string and a set. BLOB gets a zero byte, but only in KINDS, because REORDERED has no such attribute.

The third promise is `random_key_table`. It says that the same seed gives the same table, that there are at most the requested number of distinct keys, and that reference fields stay empty. I check all three over eight seeds in both steps, and pass each entry through the binary comparison, which brings in combinations I would not write by hand. For references I only require that no target names a node; that holds whether the generator leaves them out or sets them to `kNoNode`.

A generator that ignored its seed would pass the equality checks, just as the neighbouring forest test notes for its own case. A comparison of just two seeds could in principle meet two equal small tables, since the number of keys is only bounded from above. I therefore collect the text dumps of all eight seeds and require more than one distinct text. With up to five keys and random values, eight equal dumps are not a realistic outcome unless the seed is ignored.

I considered a full reader for the text form as well, but that would mean a second parser for escapes, line breaks and nested fields inside a test file, and it would need tests of its own. The binary record is flat and its layout fits in a short function, so reading it back is cheap and gives a clear answer. The text form stays with literal expectations. No existing check is weakened, and the builder itself needs no change.

@@ -1,11 +1,18 @@
 // The dump writers of the fixture builder against texts derived by hand
 // from the dump formats: the worked forest, tree bodies, every leaf kind,
 // the field-tree walk, line breaks, the key section and both key-dump forms.
+// Binary key dumps are also read back and compared with the stored values,
+// for hand-made and random entries of both steps of the every-kind dictionary.
 #include "support/forest_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -25,6 +32,7 @@
 // tables keep a dummy at 0.
 constexpr int kTrees = 2;  // the standard step "TREES"
 constexpr int kKinds = 1;  // the every-kind step "KINDS"
+constexpr int kReordered = 2;  // "REORDERED": the attributes of KINDS but BLOB, in reverse order
 
 TEST(ForestDumpText, WorkedForest) {
   // P with the leaf children C1 and C2, C1 an enumerated value.
@@ -179,12 +187,17 @@
       {"variant alone", [](NodeValues& v) { v.flags("SHAPE", "STAMP", {"INKED", "SIGNED"}); }, "STAMP(INKED,SIGNED)"},
   };
   for (const Case& c : cases) {
-    ForestSpec f(kinds(), kKinds);
-    const NodeId n = f.add_node();
-    c.fill(f.node(n));
-    // The node is in no tree, so its number 1 is passed by hand; SHAPE holds no references, so the
-    // number table isn't consulted for a value.
-    EXPECT_EQ(node_value_list(f.node(n), 1, f.dump_numbers()), " 1 (" + c.items + ")") << c.name;
+    // SHAPE is the last attribute of KINDS and the first of REORDERED; the walk inside it must not
+    // depend on that.
+    for (const int step : {kKinds, kReordered}) {
+      ForestSpec f(kinds(), step);
+      const NodeId n = f.add_node();
+      c.fill(f.node(n));
+      // The node is in no tree, so its number 1 is passed by hand; SHAPE holds no references, so
+      // the number table isn't consulted for a value.
+      EXPECT_EQ(node_value_list(f.node(n), 1, f.dump_numbers()), " 1 (" + c.items + ")")
+          << c.name << ", step " << step;
+    }
   }
 }
 
@@ -242,6 +255,48 @@
   EXPECT_EQ(key_dump_text(t), "KEYTABLE(TREES(a\\ b(COUNT(3 ),TEXT(x\\ y)),fig(),pear(CAT(VERB),REF())))\n");
   KeyTableSpec none(standard_dictionary(), kTrees);
   EXPECT_EQ(key_dump_text(none), "KEYTABLE(TREES())\n");
+}
+
+TEST(KeyDumpText, KeepOrderLeavesTheEntriesAsGiven) {
+  KeyTableSpec t(standard_dictionary(), kTrees);
+  for (const char* key : {"pear", "a b", "fig"}) t.add(key);
+  EXPECT_EQ(key_dump_text(t), "KEYTABLE(TREES(a\\ b(),fig(),pear()))\n");
+  t.keep_order = true;
+  EXPECT_EQ(key_dump_text(t), "KEYTABLE(TREES(pear(),a\\ b(),fig()))\n");
+  const Bytes binary = key_dump_binary(t);
+  ASSERT_NE(binary.find("fig["), std::string::npos);
+  EXPECT_LT(binary.find("pear["), binary.find("fig["));
+}
+
+TEST(KeyDumpText, AttributesFollowTheSlotsOfTheStep) {
+  // LOW and HIGH are fields of one attribute, so they keep their order in both steps.
+  struct Case {
+    int step;
+    std::string text;
+  } cases[] = {
+      {kKinds,
+       "KEYTABLE(KINDS(k(FLAGS(MARK-A),CAT(ADV),LOW(-5 ),HIGH(7 ),REF(),THIRD(),WORD(KIWI\\,GOLD),"
+       "SHAPE(FORM(BOX)))))\n"},
+      {kReordered,
+       "KEYTABLE(REORDERED(k(SHAPE(FORM(BOX)),WORD(KIWI\\,GOLD),THIRD(),REF(),LOW(-5 ),HIGH(7 ),"
+       "CAT(ADV),FLAGS(MARK-A))))\n"},
+  };
+  for (const Case& c : cases) {
+    KeyTableSpec t(kinds(), c.step);
+    // The references name nodes, but a key table writes them empty all the same.
+    t.add("k")
+        .flags("FLAGS", "FLAGS", {"MARK-A"})
+        .enumerated("CAT", "CAT", "ADV")
+        .integer("MEASURE", "LOW", -5)
+        .integer("MEASURE", "HIGH", 7)
+        .ref("REF", "REF", 0)
+        .ref("LINKS", "THIRD", 4)
+        .sorted("WORD", "WORD", "KIWI,GOLD")
+        .enumerated("SHAPE", "FORM", "BOX");
+    EXPECT_EQ(key_dump_text(t), c.text);
+  }
+  KeyTableSpec t(kinds(), kReordered);
+  EXPECT_THROW(t.add("k").text_bytes("BLOB", "A"), std::invalid_argument);
 }
 
 TEST(DumpKeys, KeyBeginningWithTheListCloseIsEscaped) {
@@ -277,6 +332,76 @@
                                     "]))\n");
 }
 
+// One attribute of an entry as the binary form carries it; without a set, bits stay zero.
+struct BinaryAttribute {
+  Bytes text;
+  Set bits{};
+};
+
+// Reads up to `count` attributes and moves `pos` past them. Gives fewer when the bytes run out or
+// a presence byte is neither 0 nor 1.
+std::vector<BinaryAttribute> read_binary_attributes(const Bytes& dump, size_t& pos, size_t count) {
+  const auto byte = [&dump](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(dump[at])); };
+  std::vector<BinaryAttribute> read;
+  while (read.size() < count) {
+    if (dump.size() - pos < 2) break;
+    const size_t length = byte(pos) | (byte(pos + 1) << 8);
+    pos += 2;
+    if (dump.size() - pos < length + 1) break;
+    BinaryAttribute a;
+    a.text = dump.substr(pos, length);
+    pos += length;
+    const uint32_t presence = byte(pos++);
+    if (presence > 1 || (presence == 1 && dump.size() - pos < 32)) break;
+    if (presence == 1) {
+      for (uint32_t& word : a.bits)
+        for (int shift = 0; shift < 32; shift += 8) word |= byte(pos++) << shift;
+    }
+    read.push_back(a);
+  }
+  return read;
+}
+
+// Writes `values` as the only entry of a table and compares what is read back with what they store.
+void expect_binary_entry(int step, const NodeValues& values) {
+  KeyTableSpec one(kinds(), step);
+  one.entries.push_back(KeyTableEntry{"k", values});
+  const Bytes dump = key_dump_binary(one);
+  const Bytes head = "KEYTABLE(" + kinds().steps[step].name + "(k[";
+  ASSERT_EQ(dump.substr(0, head.size()), head);
+  size_t pos = head.size();
+  const std::vector<AttributeValue>& stored = values.attributes();
+  const std::vector<BinaryAttribute> read = read_binary_attributes(dump, pos, stored.size());
+  ASSERT_EQ(read.size(), stored.size());
+  for (size_t a = 0; a < stored.size(); ++a) {
+    EXPECT_EQ(read[a].text, stored[a].text) << "attribute " << a;
+    EXPECT_EQ(read[a].bits, stored[a].bits) << "attribute " << a;
+  }
+  EXPECT_EQ(dump.substr(pos), "]))\n");
+}
+
+TEST(KeyDumpBinary, StoredValuesReadBackInBothSteps) {
+  for (const int step : {kKinds, kReordered}) {
+    SCOPED_TRACE(kinds().steps[step].name);
+    KeyTableSpec t(kinds(), step);
+    NodeValues& v = t.add("k");
+    // The text holds the byte that closes an entry: only its length says where it ends.
+    v.flags("FLAGS", "FLAGS", {"MARK-D", "MARK-E"})
+        .integer("MEASURE", "TOTAL", -100000)
+        .text("NOTE", "](x")
+        .enumerated("NOTE", "NOTE-TAG", "FINAL")
+        .ref("LINKS", "THIRD", kNoNode)
+        .real("SCORE", "SCORE", 1.5);
+    if (step == kKinds) v.text_bytes("BLOB", std::string("A\xFF\x00", 3));
+    expect_binary_entry(step, v);
+    // By hand, so that a setter and the writer cannot agree on a wrong place.
+    const auto bits_of = [&v](const char* name) { return v.attributes()[v.layout().attribute(name)].bits; };
+    EXPECT_EQ(bits_of("FLAGS"), (Set{0x80000000u, 1u}));  // bits 31 and 32
+    EXPECT_EQ(bits_of("MEASURE"), (Set{0u, 0xFFFE7960u}));
+    EXPECT_EQ(bits_of("SCORE"), (Set{0u, 0x3FF80000u}));
+  }
+}
+
 TEST(DumpNumbers, ApplicationDigitsAndRealForm) {
   EXPECT_EQ(dump_int(-45), "-45");
   EXPECT_EQ(dump_int(0), "0");
@@ -324,5 +449,30 @@
   EXPECT_NE(forest_dump_text(random_forest(kinds(), kKinds, 1)), forest_dump_text(random_forest(kinds(), kKinds, 2)));
 }
 
+TEST(RandomKeyTable, SameSeedSameTableAndEveryEntryReadsBack) {
+  constexpr int kMaxKeys = 5;
+  for (const int step : {kKinds, kReordered}) {
+    std::set<Bytes> dumps;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
+      const KeyTableSpec a = random_key_table(kinds(), step, seed, kMaxKeys);
+      const KeyTableSpec b = random_key_table(kinds(), step, seed, kMaxKeys);
+      EXPECT_EQ(key_dump_text(a), key_dump_text(b));
+      EXPECT_EQ(key_dump_binary(a), key_dump_binary(b));
+      dumps.insert(key_dump_text(a));
+      EXPECT_LE(a.entries.size(), static_cast<size_t>(kMaxKeys));
+      std::set<std::string> keys;
+      for (const KeyTableEntry& e : a.entries) {
+        EXPECT_TRUE(keys.insert(e.key).second) << "key given twice: " << e.key;
+        for (const AttributeValue& value : e.values.attributes())
+          for (const NodeRef& ref : value.refs) EXPECT_EQ(ref.target, kNoNode);
+        expect_binary_entry(step, e.values);
+      }
+    }
+    // Two seeds may happen to give the same small table, but not all eight.
+    EXPECT_GT(dumps.size(), 1u) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace fixture
